The large database builder lets a caller choose how many name texts live records use, but no test builds a database with that number chosen. Every successful large build relies on the 70% default, so a builder that ignored the option or miscounted with it would still pass. Cover a chosen number in both text orders, with the same checks on record order, tree validity and unused names that the default gets. Also check that a small choice makes a database possible where the default asks for too many texts, and that a choice beyond the available name slots is refused.

`LargeCase` carries a text order and a seed, and `Small` turns these into a `LargeOptions` with 500 individuals, 200 marriages and 800 names. The `used` option stays unset there, as the comment above `Small` says. The parameterised test therefore sees live records that use 70% of 800 names, which is 560. The assertions after the walk have that number written in: 560 distinct texts met, and 800 - 1 - 560 = 239 unused ones.

The gap is that `used` is a public option of the builder, and these cases never give it a value. If `MakeLargeDatabase` read the option only to validate it and then went on with 70% of the names, every case in the `Profiles` instantiation would still pass. The option changes which record numbers live records may point to, so it deserves the same scrutiny as the order and the seed.

I add an optional `used` to `LargeCase` and pass it on in `Small`. A separate test with its own loop over the pointers would also work, but it would repeat the first-met order check, the soundness check and the repeatability check, and the two copies could drift apart. As a case parameter, the chosen number goes through all of the existing assertions. The new member defaults to `std::nullopt`, so the three present cases keep their two-value form and still build with the option unset.

The expected counts then have to follow the case. I take `GetParam().used.value_or(560)` as the expected number and use it in both assertions. For `LargeCase{TextOrder::kRandom, 1}` this gives 560 met and 239 unused, which are the values that the present lines demand, so nothing is loosened for the default. For a case with 300 it gives 300 met and 800 - 1 - 300 = 499 unused. A builder that ignored the option would meet 560 texts and fail both comparisons.

I keep 560 as a literal and do not compute it from 800 in the test. A computed value would repeat the arithmetic of the builder, while a literal states what the default has to come to. I also compare the unused count from the check with the number of records that the file's own `UnusedNameRecords` helper finds. The two are probably counted by separate code, so their agreement says a little more than either one alone.

I choose 300 because it is clearly different from 560 and leaves plenty of unused texts between the used ones. A value at the very top, where every text after "NAME" is in use, is less attractive. The builder's header says that deleted records point mostly to texts of their own, and it does not say what happens when none are left over. I do not want to pin behaviour that the header leaves undecided. Both orders get the 300 case, since the order of the texts and the choice of which ones are in use probably meet in the same part of the builder.

The name generator of the instantiation has to change as well. It builds a suffix from the order and the seed, so a random case with seed 1 and 300 texts would come out as `Random1`, the same as the default case, and gtest needs unique names. With the number appended when it is set, the new cases are `Random1Used300` and `Sorted1Used300`, while `Random1`, `Sorted1` and `Random99` keep their names for anyone who filters by them.

The option also has a practical use that deserves its own test: it lets a small database sit beside a large name file. With 50 individuals, 10 marriages and 2000 names there are 50 * 24 + 10 * 5 = 1250 name slots, but the default asks for 1400 distinct texts, so the build must throw `std::invalid_argument`. With `used` set to 40 the same sizes can be met. The test then expects a sound database, 40 distinct texts in live records and 2000 - 1 - 40 = 1959 unused ones. Asserting the refusal first shows that the chosen number is what makes the difference.

The refusal test gets the opposite case. `too_few_records` has three individuals and no marriages, so it offers 72 slots, and it is refused on the strength of the default number. I copy it and set `used` to 100, which is well within the 2000 names but still more than 72 slots can hold. This pins that the slot limit applies to a chosen number too, and not just to the 70% figure. The loop runs over three sets of options and expects the same exception type from each.

All of these expectations rest on what the builder's header promises: `used` is the number of texts that live records use, 70% of `names` applies when it is unset, and options that cannot be met throw. The one new include is `<optional>`, because the test file now names `std::optional` itself and should not depend on the builder's header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -164,16 +165,18 @@
 struct LargeCase {
   TextOrder order;
   uint64_t seed;
+  std::optional<uint32_t> used = std::nullopt;  // texts in use; the builder's default when unset
 };
 
 class LargeDatabaseTest : public ::testing::TestWithParam<LargeCase> {
  protected:
-  // `used` stays unset, so live records use 70% of the 800 names, which is 560.
   static LargeOptions Small(const LargeCase& c) {
     LargeOptions options;
     options.individuals = 500;
     options.marriages = 200;
     options.names = 800;
+    // Where the case leaves it unset, live records use 70% of the 800 names, which is 560.
+    options.used = c.used;
     options.seed = c.seed;
     options.order = c.order;
     return options;
@@ -206,9 +209,13 @@
       last_new = p;
     }
   }
-  EXPECT_EQ(560u, met.size());  // 70% of the name records
-  // "NAME" is neither used nor counted as unused, which leaves 800 - 1 - 560 = 239.
-  EXPECT_EQ(800u - 1 - 560, check.facts.unused_names);
+  // The number the case chose, else 70% of the name records.
+  const uint32_t used = GetParam().used.value_or(560);
+  EXPECT_EQ(used, met.size());
+  // "NAME" is neither used nor counted as unused: 560 texts in use leave 800 - 1 - 560 = 239,
+  // and 300 leave 499.
+  EXPECT_EQ(800u - 1 - used, check.facts.unused_names);
+  EXPECT_EQ(UnusedNameRecords(files).size(), check.facts.unused_names);
 
   uint32_t deleted = 0;
   for (uint32_t n = 1; n < db.individual_records(); ++n) {
@@ -259,16 +266,40 @@
   EXPECT_EQ(1 + std::max(below_root, 799 - below_root), check.facts.tree_depth);
 }
 
-// The name suffixes come out as Random1, Sorted1 and Random99; gtest needs them to be unique.
+// The name suffixes come out as Random1, Sorted1, Random99, Random1Used300 and Sorted1Used300;
+// gtest needs them to be unique.
 INSTANTIATE_TEST_SUITE_P(Profiles, LargeDatabaseTest,
                          ::testing::Values(LargeCase{TextOrder::kRandom, 1},
                                            LargeCase{TextOrder::kSorted, 1},
-                                           LargeCase{TextOrder::kRandom, 99}),
+                                           LargeCase{TextOrder::kRandom, 99},
+                                           LargeCase{TextOrder::kRandom, 1, 300u},
+                                           LargeCase{TextOrder::kSorted, 1, 300u}),
                          [](const auto& info) {
-                           return std::string(info.param.order == TextOrder::kSorted ? "Sorted"
-                                                                                     : "Random") +
-                                  std::to_string(info.param.seed);
+                           const LargeCase& c = info.param;
+                           std::string name = c.order == TextOrder::kSorted ? "Sorted" : "Random";
+                           name += std::to_string(c.seed);
+                           if (c.used) name += "Used" + std::to_string(*c.used);
+                           return name;
                          });
+
+TEST(LargeDatabaseOptionsTest, FewerTextsInUseFitWhereTheDefaultDoesNot) {
+  LargeOptions options;
+  options.individuals = 50;
+  options.marriages = 10;
+  options.names = 2000;
+  // 50 * 24 + 10 * 5 = 1250 name slots cannot hold 70% of 2000, which is 1400 texts.
+  EXPECT_THROW(MakeLargeDatabase(options), std::invalid_argument);
+
+  options.used = 40;
+  const testsupport::Database files = MakeLargeDatabase(options).Files();
+  const paf::CheckResult check = Check(files);
+  ASSERT_TRUE(check.sound()) << paf::DescribeProblem(check.problems.front());
+  const std::vector<paf::NamePointer> pointers =
+      PointersInWalkOrder(files.individuals, files.marriages);
+  const std::set<paf::NamePointer> met(pointers.begin(), pointers.end());
+  EXPECT_EQ(40u, met.size());
+  EXPECT_EQ(2000u - 1 - 40, check.facts.unused_names);
+}
 
 TEST(LargeDatabaseOptionsTest, RefusesWhatCannotBeMet) {
   LargeOptions too_many_used;
@@ -281,7 +312,10 @@
   too_few_records.individuals = 3;
   too_few_records.marriages = 0;
   too_few_records.names = 2000;
-  for (const LargeOptions& options : {too_many_used, too_few_records}) {
+  // A chosen number is held to the same 72 slots, however many names there are.
+  LargeOptions more_used_than_slots = too_few_records;
+  more_used_than_slots.used = 100;
+  for (const LargeOptions& options : {too_many_used, too_few_records, more_used_than_slots}) {
     EXPECT_THROW(MakeLargeDatabase(options), std::invalid_argument);
   }
 }
